The hostile-unit tests compare console transcripts only after passing them through `visible`, which exists to make failure messages readable. A raw control byte and its written-out escape may therefore look equal, and only one test looks for escape and bell bytes. Every run should be compared byte for byte and checked for those two bytes, since harmless output is what these tests promise. Please also cover an escape sequence in the model of a unit that never gets ready, and a zero byte right after the firmware number. The three copies of the run setup should become one.

These tests run the tool against a unit that misbehaves and then compare the whole console text. The comparison in the parameterised test is `EXPECT_EQ(visible(tool.output()), visible(banner() + hostile.console))`, and the escape-sequence test does the same with its own expected text. So what is compared is the readable form of both texts, and not the bytes that reached standard output.

That matters because `visible` is declared as a helper for failure messages: it turns control characters into written escapes. The tool is expected to do much the same with what a unit sends, so an escape byte in a reply should appear on the console as the four characters `\x1b`. If `visible` renders a raw byte in that same notation, which is probable, the comparison gives the same result whether the tool escaped the byte or passed it through.

The escape-sequence test guards against this by searching the output for `'\x1b'` and `'\x07'`. The parameterised runs have no such search, although one of them expects a model shown as `XC\xff\x80`. That is the case where a raw byte and its escape could be confused.

Take that model as an example. Suppose the tool wrote the single byte 0xff where the four characters `\xff` are expected. Under the present comparison, if `visible` writes 0xff as `\xff`, both sides read the same and the test passes. With a comparison of the strings themselves, one byte stands against four characters, the test fails, and the message gives the offset where the texts part.

I do not want to drop the `visible` comparison, because it is what makes a failure readable. A raw transcript full of carriage returns and backspaces is hard to study in a test log. So `expectSameBytes` keeps that check first and then adds `actual == expected` under `EXPECT_TRUE`, with the offset from `std::mismatch` in the message. I use `EXPECT_TRUE` for the second check so that the raw bytes themselves are not printed into the log.

An alternative is to copy the two searches into the parameterised test and stop there. That would catch escape and bell bytes, but not a raw 0xff or 0x80, which are exactly what the existing model case is about. Exact equality covers any byte. I still keep the searches, in `expectNothingToObey`, because they name the property directly and an existing check should not disappear.

The setup is the second problem. Three tests each build the same option list for COM3 at 9600 with variant tx, append `testTimeOptions()`, start a `SimUnit`, assert that it is ready and start the same program with standard input away from a terminal. Adding stricter checks to three copies invites them to drift apart, so I put the setup and the final checks into one fixture, `HostileRun`.

`startRun` has to be a void member function, because it uses `ASSERT_TRUE` on `unit_->ready()`. A fatal failure inside it returns only from `startRun` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a unit that fails to start would leave `tool_` null and the test would go on to dereference it.

The order of the members matters too. Today the locals are declared as port directory, unit and tool, so the tool is destroyed first and the directory last. The fixture declares `ports_`, `unit_` and `tool_` in that order, which preserves the teardown. The unit and the tool need arguments that are known only in the test body, so they are held by `std::unique_ptr`.

The position of the options changes slightly for two tests. The parameterised test already puts the case's own options after the test-time options, while the other two put them before. I follow the parameterised test everywhere. The names in question, `--version`, `--image-reply` and `--fault`, are not among the common options written here, and I expect the simulator not to care about the order; the parameterised runs already pass `--version` and `--fault` in the later position.

The suite names should stay, because they may be used in test filters. `HostileUnit` therefore derives from the fixture and from `::testing::WithParamInterface<Hostile>`, which leaves `GetParam` and the instantiation working as before. `EscapeSequences` and `StalledLine` become small fixture classes, since `TEST_F` takes its suite name from the class.

Two new cases fit the table, and both follow from what the tests already expect. The first gives the model `\x1b]0;X\x07` to a unit with the `no-ready` fault. The version lines must show that model as text, as the escape-sequence test already expects, and the run must then end with `FAILED [Unit not ready]` and status 1, as the neighbouring case does. This covers the escaped model on a run that never reaches the image transfer.

The second case is the version reply `1.0.6\x00 XC7A35 1.6 1`. The existing zero-byte case, `1.0.6 XC7A35\x00 1.6 1`, leaves `1.0.6 XC7A35` as the text and expects the unknown-product line. Moving the zero byte forward leaves only `1.0.6`, an even shorter prefix of a reply that is already too short, so the same line and status 1 are the right expectation. It pins down that the model and the fields after the zero byte are not picked up.

The stalled-line test cannot use the common ending, because its progress text stops at a point that is not fixed to the byte. It measures the time of the wait and compares the head and the tail of the output separately. I leave that structure and its time limits alone, send the head and tail through `expectSameBytes`, and run the escape and bell search over the whole output. A local reference named `tool` lets the rest of the test read as it does now.

The other two tests end through `expectEnd`, which waits up to 90000 ms as they do today, then compares the text, looks for the two bytes and checks the exit status with the tool's standard error in the message. What remains to be confirmed is a full run, on the Windows build as well. `TerminalProcess` undoes the text-mode line endings before handing out the output, so exact comparison should hold there too.

@@ -3,7 +3,9 @@
 // bounded time, with its exact console text and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
          found3At9600() + versionLines("1.00.06", "XC\\xff\\x80 1.06  device:1") + productTx() + kPreparing +
              "FAILED [Unit not ready]\r\n" + endFailed(),
          1},
+        {"EscapeSequenceInTheModel", {"--version", "1.0.6 \\x1b]0;X\\x07 1.6 1", "--fault", "no-ready"},
+         found3At9600() + versionLines("1.00.06", "\\x1b]0;X\\x07 1.06  device:1") + productTx() + kPreparing +
+             "FAILED [Unit not ready]\r\n" + endFailed(),
+         1},
+        // What follows a zero byte is not read, wherever in the reply it stands.
+        {"ZeroByteAfterTheFirmwareNumber", {"--version", "1.0.6\\x00 XC7A35 1.6 1"},
+         found3At9600() + kNoVersion + endFailed(), 1},
         {"ZeroByteInTheVersionReply", {"--version", "1.0.6 XC7A35\\x00 1.6 1"},
          found3At9600() + kNoVersion + endFailed(), 1},
         // Gone at each step before the images (the images have their own tests).
@@ -75,20 +84,56 @@
     };
 }
 
-class HostileUnit : public ::testing::TestWithParam<Hostile> {};
+// The same bytes, not only the same visible text: visible() makes the failure message
+// readable, but may show a raw control byte just as the tool writes its escape.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(visible(actual), visible(expected));
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << "the bytes differ from offset " << (parting.first - actual.begin());
+}
+
+// No byte that starts or ends an escape sequence reached the console.
+void expectNothingToObey(const std::string& output) {
+    EXPECT_EQ(output.find('\x1b'), std::string::npos) << visible(output);
+    EXPECT_EQ(output.find('\x07'), std::string::npos) << visible(output);
+}
+
+// One run of the tool, without a terminal, against a tx unit on COM3 at 9600.
+class HostileRun : public ::testing::Test {
+protected:
+    // Starts the unit with its own options after the common ones, then the tool.
+    void startRun(const std::vector<std::string>& ownOptions) {
+        std::vector<std::string> options = {"--port", "3", "--rate", "9600", "--variant", "tx"};
+        for (const std::string& option : testTimeOptions()) options.push_back(option);
+        options.insert(options.end(), ownOptions.begin(), ownOptions.end());
+        unit_ = std::make_unique<SimUnit>(ports_.path(), options);
+        ASSERT_TRUE(unit_->ready()) << unit_->startupText();
+        const std::vector<std::string> argv = {binPath("KestraneFwUpgrade-testtime")};
+        tool_ = std::make_unique<TerminalProcess>(argv, TerminalProcess::Options{{ports_.envEntry()}, false, ""});
+    }
+
+    // The tool ends by itself, with exactly this console text and this status.
+    void expectEnd(const std::string& expected, int status) {
+        ASSERT_TRUE(tool_->waitForExit(90000)) << visible(tool_->output());
+        expectSameBytes(tool_->output(), expected);
+        expectNothingToObey(tool_->output());
+        EXPECT_EQ(tool_->exitStatus(), status) << tool_->errors();
+    }
+
+    // In this order: the tool goes first, the port directory last.
+    PortDir ports_;
+    std::unique_ptr<SimUnit> unit_;
+    std::unique_ptr<TerminalProcess> tool_;
+};
+
+class HostileUnit : public HostileRun, public ::testing::WithParamInterface<Hostile> {};
+class EscapeSequences : public HostileRun {};
+class StalledLine : public HostileRun {};
 
 TEST_P(HostileUnit, EndsWithItsOwnTextAndStatusInBoundedTime) {
     const Hostile& hostile = GetParam();
-    PortDir ports;
-    std::vector<std::string> options = {"--port", "3", "--rate", "9600", "--variant", "tx"};
-    for (const std::string& option : testTimeOptions()) options.push_back(option);
-    options.insert(options.end(), hostile.options.begin(), hostile.options.end());
-    SimUnit unit(ports.path(), options);
-    ASSERT_TRUE(unit.ready()) << unit.startupText();
-    TerminalProcess tool({binPath("KestraneFwUpgrade-testtime")}, {{ports.envEntry()}, false, ""});
-    ASSERT_TRUE(tool.waitForExit(90000)) << visible(tool.output());
-    EXPECT_EQ(visible(tool.output()), visible(banner() + hostile.console));
-    EXPECT_EQ(tool.exitStatus(), hostile.status) << tool.errors();
+    ASSERT_NO_FATAL_FAILURE(startRun(hostile.options));
+    expectEnd(banner() + hostile.console, hostile.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, HostileUnit, ::testing::ValuesIn(hostileUnits()),
@@ -98,31 +143,22 @@
 // set the window title, put "rm -rf ~" into the terminal's clipboard (OSC 52), conceal
 // text, and draw a success line of its own. The console shows each as harmless text and
 // holds no escape byte; the rest of the transcript is what it always is.
-TEST(EscapeSequences, InTheModelAndInAMismatchedReplyAreShownNotObeyed) {
+TEST_F(EscapeSequences, InTheModelAndInAMismatchedReplyAreShownNotObeyed) {
     const int txLength = 1102544;
     const std::string fakeSuccess = "\r\n\r\nThe update was successful, the unit is now operational\r\n";
     const std::string replyShown =
         "\\x1b[2J\\x1b[H\\x1b]0;pwned\\x07\\x1b]52;c;cm0gLXJmIH4=\\x07\\x1b[8mhidden\\x1b[28m" + fakeSuccess;
-    PortDir ports;
-    std::vector<std::string> options = {"--port", "3", "--rate", "9600", "--variant", "tx", "--version",
-                                        "1.0.6 \\x1b]0;X\\x07 1.6 1", "--image-reply",
+    std::vector<std::string> options = {"--version", "1.0.6 \\x1b]0;X\\x07 1.6 1", "--image-reply",
                                         "\\x1b[2J\\x1b[H\\x1b]0;pwned\\x07\\x1b]52;c;cm0gLXJmIH4=\\x07"
                                         "\\x1b[8mhidden\\x1b[28m\\r\\n\\r\\nThe update was successful, the unit is "
                                         "now operational\\r\\n"};
-    for (const std::string& option : testTimeOptions()) options.push_back(option);
-    SimUnit unit(ports.path(), options);
-    ASSERT_TRUE(unit.ready()) << unit.startupText();
-    TerminalProcess tool({binPath("KestraneFwUpgrade-testtime")}, {{ports.envEntry()}, false, ""});
-    ASSERT_TRUE(tool.waitForExit(90000)) << visible(tool.output());
+    ASSERT_NO_FATAL_FAILURE(startRun(options));
     const std::string expected =
         banner() + found3At9600() + versionLines("1.00.06", "\\x1b]0;X\\x07 1.06  device:1") + productTx() +
         kPreparing + "OK\r\n" + "Sending Programmable Logic data ................... " + progress(txLength) +
         "\r\nExpected : SUCCESS  received : " + replyShown + "\r\n" +
         "\r\nError: Expected response did  not matched !\r\n" + "FAILED\r\n" + endFailed();
-    EXPECT_EQ(visible(tool.output()), visible(expected));
-    EXPECT_EQ(tool.output().find('\x1b'), std::string::npos);
-    EXPECT_EQ(tool.output().find('\x07'), std::string::npos);
-    EXPECT_EQ(tool.exitStatus(), 1) << tool.errors();
+    expectEnd(expected, 1);
 }
 
 // A unit that stops taking bytes in the middle of an image, as behind a CTS held low for
@@ -130,14 +166,10 @@
 // times its line time and five seconds more (8.56 s for 10,240 bytes at 115200; the line's
 // time is not divided in the test-time build). The upload then ends as any failed transfer
 // does; before, the tool waited for ever without a word.
-TEST(StalledLine, AWriteThatCannotGoOutFailsTheUploadAtItsLimit) {
+TEST_F(StalledLine, AWriteThatCannotGoOutFailsTheUploadAtItsLimit) {
     const int txLength = 1102544;
-    PortDir ports;
-    std::vector<std::string> options = {"--port", "3", "--rate", "9600", "--variant", "tx", "--fault", "stall-l"};
-    for (const std::string& option : testTimeOptions()) options.push_back(option);
-    SimUnit unit(ports.path(), options);
-    ASSERT_TRUE(unit.ready()) << unit.startupText();
-    TerminalProcess tool({binPath("KestraneFwUpgrade-testtime")}, {{ports.envEntry()}, false, ""});
+    ASSERT_NO_FATAL_FAILURE(startRun({"--fault", "stall-l"}));
+    TerminalProcess& tool = *tool_;
     ASSERT_TRUE(tool.waitForOutput("Sending Programmable Logic data", 60000)) << visible(tool.output());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(tool.waitForExit(60000)) << visible(tool.output());
@@ -147,8 +179,9 @@
     const std::string tail = "FAILED\r\n" + endFailed();
     const std::string output = tool.output();
     ASSERT_GT(output.size(), head.size() + tail.size()) << visible(output);
-    EXPECT_EQ(visible(output.substr(0, head.size())), visible(head));
-    EXPECT_EQ(visible(output.substr(output.size() - tail.size())), visible(tail));
+    expectSameBytes(output.substr(0, head.size()), head);
+    expectSameBytes(output.substr(output.size() - tail.size()), tail);
+    expectNothingToObey(output);
     // The progress shown stops where the line stopped taking bytes, about half way.
     const std::string shown = output.substr(head.size(), output.size() - head.size() - tail.size());
     EXPECT_EQ(progress(txLength).rfind(shown, 0), 0u) << visible(shown);
